A line that says "NOT MORE via Q2MGR" or "NOT LONGER QSL via Q2MGR" is recognised as a NOT route today, but the call it rules out is left empty, because the call is expected directly after the keyword. Please read the call in these wordings too, ignoring case, so that the ruled-out manager is known. NOT via lines and calls already read must give the same result as before.

When a NOT keyword stands at the route column, `routeOfLine` records it in `notRoute` and fills `notCall` from exactly one place, the column that `layout::callColumnAfter` gives for that keyword. This works for "NOT MORE Q2MGR". In "NOT MORE via Q2MGR", however, that column holds the word "via". `callAt` returns a text only if `callshape::isWellFormedCall` accepts it, and a well-formed call needs at least one digit. "via" has none, and neither has "QSL", so the result is an empty string even though the line plainly names a call.

I want to step over those words before reading the call. The keyword table could instead get longer entries such as "NOT MORE via", but each entry there is also a `Keyword` value that the rest of the program can see, and these wordings mean the same route as the short ones. Searching the rest of the line for anything shaped like a call would be too loose, because a call in a later remark could then be taken for the ruled-out manager. A small helper that accepts two exact lead-ins at the call column keeps the reading strict, and it still leaves the judgement of the call itself to `callAt`.

Take a line with Q1ABC at column 1 and "NOT MORE via Q2MGR" from column 14. The keyword has eight characters, so the call column is 23, where "via" stands, and `notCall` is empty today. With the helper, the four bytes of "via " are skipped, the call is read at column 27, and `notCall` becomes "Q2MGR". With "NOT LONGER QSL via q3old/p" the call column is 25. The present code finds "QSL" there and gives an empty string, while the new code reads from column 33 and gives "Q3OLD/P", since `callAt` returns capitals. In both cases `notRoute` is set just as it is now.

No call that is read today can change, because a line takes the new path only where a lead-in with its blank stands at the call column, and there the present result is always empty. The lead-ins include their trailing blank, so "viaQ2MGR" does not match and is still read from the keyword's own call column. `standsAt` ignores case and checks the length of the line, so "VIA" matches and a line that ends right after "via" is safe and still gives no call. "NOT MORE via Home Call" also stays without a call, because "Home" has no digit. I leave NOT via out of the new handling, since its keyword already contains the word and a second "via" there would only be a slip.

Tests should pin down both lead-ins after both NOT MORE and NOT LONGER, with one of them in mixed case. They should also check that the plain "NOT MORE Q2MGR" and "NOT via Q2MGR" forms give the same call as before, and that a lead-in with no call behind it leaves `notCall` empty while `notRoute` is still set.

@@ -24,6 +24,30 @@
     const std::string_view rest = line.substr(column - 1);
     const std::string_view call = rest.substr(0, std::find_if_not(rest.begin(), rest.end(), isCallByte) - rest.begin());
     return callshape::isWellFormedCall(call) ? capitals(call) : std::string();
+}
+
+// The words that may stand between NOT MORE or NOT LONGER and the call, each with the
+// blank behind it: "NOT MORE via Q2MGR", "NOT LONGER QSL via Q2MGR".
+constexpr std::string_view NotCallLeadIns[] = {"via ", "QSL via "};
+
+// Whether a lead-in may follow `notRoute`; NOT via holds the word itself.
+bool takesLeadIn(layout::Keyword notRoute)
+{
+    return notRoute == layout::Keyword::NotMore || notRoute == layout::Keyword::NotLonger;
+}
+
+// The call that the NOT route `notRoute` at the route column names: right behind the
+// keyword, or behind a lead-in where the keyword takes one; empty when no well-formed
+// call stands there.
+std::string notCallOf(std::string_view line, layout::Keyword notRoute)
+{
+    const std::size_t column = layout::callColumnAfter(notRoute);
+    if (takesLeadIn(notRoute)) {
+        for (const std::string_view leadIn : NotCallLeadIns)
+            if (standsAt(line, leadIn, column))
+                return callAt(line, column + leadIn.size());
+    }
+    return callAt(line, column);
 }
 
 // Whether `keyword` begins anywhere from the route column on, case ignored, as the
@@ -58,7 +82,7 @@
     for (const Keyword notRoute : {Keyword::NotVia, Keyword::NotMore, Keyword::NotLonger}) {
         if (atRouteColumn(notRoute)) {
             route.notRoute = notRoute;
-            route.notCall = callAt(line, layout::callColumnAfter(notRoute));
+            route.notCall = notCallOf(line, notRoute);
         }
     }
     return route;
